StopPositions::read() mixes locating the columns with interpreting the rows. The header scan picks its target through a chained conditional that yields a pointer. Fields are trimmed at each use and then again when a number is parsed, and a missing radius column is treated separately from an empty radius field, although both mean a radius of 0. Please simplify this so that column lookup and field access are each settled in one place and the row loop reads straight through. Accepted files, resulting positions and radii, and problem texts must stay exactly as they are.

The part of read() that deals with columns does three jobs at once. It skips blank lines until it finds a header, it works out which index belongs to which name, and it later turns those indices into text for each row. Each job is small, but they are tangled together, and a reader has to hold several conventions in mind to see that the result is right. Nothing here gives a wrong result today, so the aim is purely to make the same behaviour easier to follow.

The header scan is the densest piece. For each field it builds a lowercased name, then runs a chain of conditionals that yields the address of stopCol, latCol, lonCol or radiusCol, or nullptr for an unknown name. It then writes through that pointer if the target is still negative. The surrounding for (;;) runs its body to the end only once, because it continues on a blank row and breaks after the first row that is not blank. The loop therefore looks like general iteration but really means "read until a row is not blank".

I want to turn the question around. Instead of asking of every field which variable it belongs to, the code can ask for each wanted name where it is. A small file-local function, columnOf(), walks the header and returns the index of the first field that matches, or -1. Returning at the first match gives the rule for repeated names without the negative check, and unknown names simply never match. The four indices can then be const, each initialised on its own line. The skipping of blank rows becomes a do loop that ends when row.blank is false.

Take the header "Stop, LAT ,lon,lat" as an example. The present code sets stopCol to 0, latCol to 1 and lonCol to 2, then meets "lat" again at index 3 and leaves latCol alone, because it is no longer negative. radiusCol stays -1. With columnOf(), the search for "stop" returns 0, the one for "lat" returns 1 before it ever reaches index 3, the one for "lon" returns 2, and the one for "radius_m" runs off the end and returns -1. The four values are the same.

The cost is that the header is scanned up to four times and its fields are lowercased again on each scan. That happens once per file, on a line with a handful of fields, so I accept it for the clearer code. I also considered comparing views with Qt::CaseInsensitive to avoid the temporary strings. Case folding and toLower() do not agree on every Unicode character, however, so a few odd header names could start to match. Keeping trimmed().toString().toLower() rules that out.

Another option is a struct that holds the four indices and fills itself from a table of names and member pointers. That would keep a single pass, but it replaces one indirection with another, and four named constants are simpler than a table for four columns. The existing test that stopCol, latCol and lonCol are not negative also keeps working unchanged, as does its error text, because the names and the meaning of -1 stay as they are.

Field access is the second source of noise. The lambda field() returns an empty view for a column beyond the end of a short row, but it has no answer for a column of -1, so the radius code must guard itself with radiusCol >= 0. Every use of the lambda also adds its own trimmed(), and number() trims once more. I replace the lambda with a file-local fieldAt(), which returns the trimmed field, or an empty view if the index is negative or past the end of the row. All text taken from a row then arrives trimmed, and number() no longer has to trim its argument.

With that in place, the radius needs no outer condition. A file without the column and a row with an empty field both give an empty text, and both should leave the radius at 0. StopPosition initialises radius to 0, and this point is reached only by the first row for a stop, so the code can move on to the next row as soon as the text is empty. The present version builds an optional holding 0 just to store 0 over that 0. Early exits also match how the rest of the row loop handles its cases.

Some rows show that the outcomes agree. Under the header "stop,lat,lon,radius_m", the row "3,48.1,11.5" has three fields and radiusCol is 3. Today the lambda returns an empty view, the radius becomes 0 and no problem is noted. Afterwards fieldAt() returns the same empty view and the radius keeps its initial 0. For "3,48.1,11.5, -20 " the text is "-20" both before and after, number() gives -20, and the row gets the message that the radius is not a distance in metres. The position is already stored at that point, so the stop keeps it in both versions.

The order of the steps matters in one more place. The radius is looked at only after the point has been assigned, and it is the last thing the row loop does. Leaving early with continue therefore skips nothing except the assignment to radius. Should anyone later add a step after the radius, they will have to place it before these exits, which is the usual price of this style.

Nothing outside this code has to change. Both helpers live in the unnamed namespace, so the header stays as it is, and they use only what CsvRow already offers, namely size() and field(). The views they return point into the row or the text, exactly as those from the lambda do, and they are used before the row is read into again. The comment about RouteProgress and the radius of 0 stays with the radius code, reworded to cover the missing column too.

Tests should pin the behaviour that the two helpers now carry. Useful header cases are columns in a different order, mixed case with surrounding blanks, a repeated "lat", an unknown column in between and blank lines in front. For rows, I would compare a file without radius_m, a row with an empty radius and a row that ends before the radius column, and expect a radius of 0 with no line problem in all three. A negative radius and a non-numeric radius should keep the position, leave the radius at 0 and give the present text.

@@ -23,10 +23,29 @@
     return QStringLiteral("stop %1").arg(stop);
 }
 
+// The index of the header's column of this name, in any letter case, or -1 if there is none. The
+// first column of a name counts if it is repeated.
+qsizetype columnOf(const CsvRow& header, QStringView name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.field(i).trimmed().toString().toLower() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row's field in this column, without the blanks around it. It is empty if the header does not
+// name the column (-1) or if the row is shorter than the header.
+QStringView fieldAt(const CsvRow& row, qsizetype col)
+{
+    return col >= 0 && col < row.size() ? row.field(col).trimmed() : QStringView();
+}
+
+// The field comes from fieldAt() and so is trimmed already.
 std::optional<double> number(QStringView field)
 {
     bool ok = false;
-    const double v = field.trimmed().toDouble(&ok);
+    const double v = field.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -74,27 +93,17 @@
         return fail(why);
     CsvReader csv(text);
     CsvRow row;
-    // The header: columns by name, in any order.
-    int stopCol = -1, latCol = -1, lonCol = -1, radiusCol = -1;
-    for (;;) {
+    // The header is the first line that is not blank.
+    do {
         // An empty reason means the text ended before a header was found.
         if (!csv.next(row, why))
             return fail(why.isEmpty() ? QStringLiteral("no header line \"stop,lat,lon\"") : why);
-        if (row.blank)
-            continue;
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            const QString name = row.field(i).trimmed().toString().toLower();
-            int* col = name == u"stop" ? &stopCol
-                     : name == u"lat" ? &latCol
-                     : name == u"lon" ? &lonCol
-                     : name == u"radius_m" ? &radiusCol
-                                        : nullptr;
-            // The first column of a name counts if it is repeated; unknown names are passed over.
-            if (col && *col < 0)
-                *col = int(i);
-        }
-        break;
-    }
+    } while (row.blank);
+    // The columns go by name, in any order; unknown names are passed over.
+    const qsizetype stopCol = columnOf(row, u"stop");
+    const qsizetype latCol = columnOf(row, u"lat");
+    const qsizetype lonCol = columnOf(row, u"lon");
+    const qsizetype radiusCol = columnOf(row, u"radius_m");
     if (stopCol < 0 || latCol < 0 || lonCol < 0)
         return fail(QStringLiteral("line %1: the header must name the columns stop, lat and lon (radius_m optional)")
                         .arg(row.line));
@@ -118,9 +127,7 @@
         }
         if (row.blank)
             continue;
-        // A row shorter than the header reads as having empty fields at its end.
-        auto field = [&row](int col) { return col < row.size() ? row.field(col) : QStringView(); };
-        const QStringView stopText = field(stopCol).trimmed();
+        const QStringView stopText = fieldAt(row, stopCol);
         bool ok = false;
         const int stop = stopText.toInt(&ok);
         if (!ok) {
@@ -142,8 +149,8 @@
         // is left out even if the first had an unusable position.
         lineOf[k] = row.line;
         highest = std::max(highest, stop);
-        const QStringView latText = field(latCol).trimmed();
-        const QStringView lonText = field(lonCol).trimmed();
+        const QStringView latText = fieldAt(row, latCol);
+        const QStringView lonText = fieldAt(row, lonCol);
         // Only both fields empty means no position; a single empty one is reported below as not
         // two numbers.
         if (latText.isEmpty() && lonText.isEmpty())
@@ -157,16 +164,18 @@
         }
         // The range is not tested here: a latitude of 95 is stored, and check() reports it.
         stops[k].point = GeoPoint{*lat, *lon};
-        if (radiusCol >= 0) {
-            const QStringView r = field(radiusCol).trimmed();
-            // An empty radius becomes 0, for which RouteProgress uses its own departure distance.
-            const auto radius = r.isEmpty() ? std::optional<double>(0) : number(r);
-            if (!radius || *radius < 0)
-                rowProblems << QStringLiteral("line %1: %2: the radius \"%3\" is not a distance in metres; none is used")
-                                   .arg(row.line).arg(stopLabel(stop, names)).arg(r);
-            else
-                stops[k].radius = *radius;
-        }
+        // Without a radius column, or with an empty field in it, the radius stays 0, for which
+        // RouteProgress uses its own departure distance.
+        const QStringView radiusText = fieldAt(row, radiusCol);
+        if (radiusText.isEmpty())
+            continue;
+        const auto radius = number(radiusText);
+        if (!radius || *radius < 0) {
+            rowProblems << QStringLiteral("line %1: %2: the radius \"%3\" is not a distance in metres; none is used")
+                               .arg(row.line).arg(stopLabel(stop, names)).arg(radiusText);
+            continue;
+        }
+        stops[k].radius = *radius;
     }
     // If the highest stop named is 7, seven entries remain, including those without a position.
     if (stopCount < 0)
